The batch commit tests check which rows another connection sees after each row, but barely check the counts that a pass gives its caller. Every test row reports exactly one unit, so counting rows instead of units would go unnoticed. Please pin the committed units, lost rows and open rows row by row in the full-batch and refused-commit cases, and cover rows worth several units or none. Also cover a refused commit at the end of a pass, a commit made inside a row that fails alone, and a row that raises. Callers report these numbers to users, so they must be right.

The fixture's `insert` helper runs one row through `batches.row` and always sets `units` to 1. That makes the number of units equal to the number of successful rows, whatever the test does. `BatchCommit` keeps the two apart: a row's write may set its units to whatever it added, and those units are meant to count only once the row is committed. With a fixed 1, an implementation that adds up rows instead of units gives the same figures.

The second weakness is when the tests look. In the loop of the two-engine test, each step checks the status and `visible()`, which is the database as another connection sees it. The object's own counters are not read inside that loop. The loop of the refused-commit test only checks that `insert` gives 0, and the lost rows are read after all seven rows have run. A counter that moves one row too early or too late, and is right again by the end, would pass.

These counters matter to callers. The usage described for `BatchCommit` adds `lostRows()` to the caller's own count of failures once `finish()` has run, and `committedUnits()` is what a caller can state as really written. If either is wrong, the user is told that rows are saved when they are gone, or the reverse, while the database itself looks fine.

So I want one way of checking the three numbers together: committed units, lost rows and open rows. A small static helper in the fixture, `expectCounts`, takes the expected values in that order and compares each with its getter. Checking them as a set is the point, because a batch that ends should move its rows out of the open count and into exactly one of the other two outcomes. A check of a single getter misses a row that is counted twice.

For the units I give `insert` a fourth parameter with a default of 1 rather than writing a second helper. Existing calls with three arguments keep their meaning, and a test that cares about units says so at the call. The value is reported whether or not the insert succeeds, as it is today, which is useful: a failed row that claims units is exactly the case where they must be ignored. The helper's comment speaks of one unit when the row went in, so it has to change as well.

In the two-engine loop the expected values follow from what is already there. The batches hold three rows and each successful row brings one unit, so the committed units after a row equal `seen[i]`. The open rows after row `i + 1` are the remainder of that number divided by three, because the failed duplicate also counts as a row that ran. After the fifth row, the duplicate, this gives 3 units, 0 lost and 2 open. After the sixth row it gives 5 units, 0 lost and 0 open.

The refused-commit loop lets one commit through and refuses the second. With batches of three, the refusal falls on row 6. The expected counts are therefore 3 units, 0 lost and 2 open after row 5, then 3 units, 3 lost and 0 open after row 6, then 3 units, 3 lost and 1 open after row 7. Today the same loop would accept lost rows that are only noticed when row 7 opens the next batch. I use `SCOPED_TRACE` in both loops, since a failure inside `expectCounts` would otherwise point to the helper without naming the row.

The units need a case of their own. Take rows 1, 2 and 3 with 4, 0 and 2 units in a batch of three. The present helper cannot express this: it reports 1 for each, and the total after the commit is 3, the same as the number of rows. With the new parameter the counts are 0 units and 2 open rows after the second row, and 6 units and 0 open rows after the third. Counting rows would give 3, so the two interpretations finally differ.

The same test goes on with row 4 worth 3 units and then a duplicate of 3 that claims 8. The expectation is 6 units and 2 open rows before `finish()`, and 9 units afterwards; a total of 17 would mean that the failed row's claim is counted. A second `finish()` with nothing open should return true and leave the counts alone, since there is no commit that could fail. That matters because a caller may finish early before reporting an error and then finish again at the end of the pass.

A refusal can also meet the last, partly filled batch. There `finish()` itself has to return false, whereas a refusal on a full batch happens inside `row`, which still gives 0 for the row. I run two rows of 5 units in a batch of ten, refuse the first commit, and expect 0 units, 2 lost and 0 open, with the refusal's text in `sErrMsg()`. I also check that this text is empty beforehand. One more row of 5 units must then commit normally and bring the counts to 5, 2 and 0, which shows that the refused batch is really over.

The next case is a commit made from inside a row that has failed but whose transaction is still whole. The header names this use: the rows before the failure must stay. I insert 1 and 2, then let a row try 2 again and call `finish()` before it returns. The call should return true, and another connection should see two rows while the failed row is still running. A later row 3 must stay unseen until the final `finish()`, so that the early commit does not leave later rows committing themselves.

The last case is a row that raises. `row` does not reach its accounting then, and the documented behaviour is that the batch stays open for `finish()`. I let the write set its units to 7 and call `vb::raise(vb::err::Overflow)`, expect a `vb::RuntimeError` to come through, and check that nothing is visible yet. `finish()` should then commit the two earlier rows with 2 units and 0 lost. I do not assert the number of open rows between the exception and `finish()`, because the header does not say whether a row that never returned has run.

I considered putting all of this into one table-driven test with scripted steps. The cases differ in kind, though: a refusal, a call from inside a row, and an exception do not fit one row format without flags that are harder to read than the tests. Separate tests with a shared count check stay close to the way the file reads now, and each name says what broke.

Nothing in `BatchCommit` needs to change for this. The expectations come from its documented behaviour and from what the existing checks already establish about visibility and lost rows. No existing check is dropped, so the final committed lists and the lost rows are still asserted where they are today. The opening comment of the file describes what the tests cover, so it gains the counts and the two new kinds of row.

@@ -1,6 +1,7 @@
 // A pass of rows committed batch by batch: what another connection sees after each row, on
-// the embedded engine and through ODBC; failed rows, refused commits and begins, a failed row
-// that takes the transaction with it, the time limit, and a pass abandoned half-way.
+// the embedded engine and through ODBC, and the counts the pass gives its caller beside it;
+// failed rows, refused commits and begins, a failed row that takes the transaction with it, a
+// row that commits the rows before it or raises, the time limit, and a pass abandoned half-way.
 #include "foundation/batch_commit.h"
 
 #include <gtest/gtest.h>
@@ -29,10 +30,17 @@
         EXPECT_EQ(con->iConnect(), 0) << con->sErrMsg().toStdString();
         return con;
     }
-    // One row: inserts `n`, one unit when it went in.
-    static int16_t insert(BatchCommit& batches, cT_ADODB& con, int n) {
-        return batches.row([&](int32_t& units) {
-            units = 1;
+    // The counts a pass gives its caller: units committed, rows lost, rows in the open batch.
+    static void expectCounts(const BatchCommit& batches, int32_t units, int32_t lost,
+                             int32_t open) {
+        EXPECT_EQ(batches.committedUnits(), units);
+        EXPECT_EQ(batches.lostRows(), lost);
+        EXPECT_EQ(batches.openRows(), open);
+    }
+    // One row: inserts `n` and reports `units` for it, whether or not it went in.
+    static int16_t insert(BatchCommit& batches, cT_ADODB& con, int n, int32_t units = 1) {
+        return batches.row([&](int32_t& added) {
+            added = units;
             return con.iExecSql(QStringLiteral("INSERT INTO BATCH_ROWS (n) VALUES (?)"), nullptr,
                                 {QVariant(n)});
         });
@@ -79,6 +87,9 @@
         for (size_t i = 0; i < rows.size(); ++i) {
             EXPECT_EQ(insert(batches, *con, rows[i]), status[i]) << "row " << i + 1;
             EXPECT_EQ(visible(), seen[i]) << "after row " << i + 1;
+            SCOPED_TRACE(::testing::Message() << "counts after row " << i + 1);
+            // One unit per row that went in; the failed row is one of its batch's three too.
+            expectCounts(batches, seen[i], 0, static_cast<int32_t>((i + 1) % 3));
         }
         EXPECT_TRUE(batches.finish());
         EXPECT_EQ(committed(), (QList<int>{1, 2, 3, 4, 5, 6}));
@@ -93,7 +104,12 @@
     const auto con = connect(testsupport::failingCommitString(db.connectionString()));
     testsupport::ScopedCommitFailure refuse(1, 1);  // the second commit
     BatchCommit batches(*con, kThreeRows);
-    for (int n = 1; n <= 7; ++n) EXPECT_EQ(insert(batches, *con, n), 0);
+    for (int n = 1; n <= 7; ++n) {
+        SCOPED_TRACE(::testing::Message() << "row " << n);
+        EXPECT_EQ(insert(batches, *con, n), 0);
+        // Row 6 fills the batch whose commit is refused.
+        expectCounts(batches, n < 3 ? 0 : 3, n < 6 ? 0 : 3, n % 3);
+    }
     EXPECT_EQ(committed(), (QList<int>{1, 2, 3}));
     EXPECT_EQ(batches.lostRows(), 3);
     EXPECT_TRUE(batches.sErrMsg().contains(QStringLiteral("commit refused")))
@@ -101,6 +117,44 @@
     EXPECT_TRUE(batches.finish());
     EXPECT_EQ(committed(), (QList<int>{1, 2, 3, 7}));
     EXPECT_EQ(batches.committedUnits(), 4);
+}
+
+// The commit at the end of a pass is refused: finish() says so, the rows of that batch are
+// lost and their units not counted, and the next row starts a new batch.
+TEST_F(BatchCommitTest, ARefusedCommitAtTheEndIsReportedByFinish) {
+    const auto con = connect(testsupport::failingCommitString(db.connectionString()));
+    testsupport::ScopedCommitFailure refuse(1);  // the first commit
+    BatchCommit batches(*con, kTenRows);
+    for (int n = 1; n <= 2; ++n) EXPECT_EQ(insert(batches, *con, n, 5), 0);
+    EXPECT_TRUE(batches.sErrMsg().isEmpty());
+    EXPECT_FALSE(batches.finish());
+    EXPECT_EQ(visible(), 0);
+    expectCounts(batches, 0, 2, 0);
+    EXPECT_TRUE(batches.sErrMsg().contains(QStringLiteral("commit refused")))
+        << batches.sErrMsg().toStdString();
+    EXPECT_EQ(insert(batches, *con, 3, 5), 0);
+    EXPECT_TRUE(batches.finish());
+    EXPECT_EQ(committed(), (QList<int>{3}));
+    expectCounts(batches, 5, 2, 0);
+}
+
+// Rows that add several units or none: the units count once their batch is committed, those
+// of a failed row not at all.
+TEST_F(BatchCommitTest, UnitsCountWithTheCommitOfTheirBatch) {
+    const auto con = connect();
+    BatchCommit batches(*con, kThreeRows);
+    EXPECT_EQ(insert(batches, *con, 1, 4), 0);
+    EXPECT_EQ(insert(batches, *con, 2, 0), 0);
+    expectCounts(batches, 0, 0, 2);
+    EXPECT_EQ(insert(batches, *con, 3, 2), 0);
+    expectCounts(batches, 6, 0, 0);
+    EXPECT_EQ(insert(batches, *con, 4, 3), 0);
+    EXPECT_EQ(insert(batches, *con, 3, 8), -1);  // a duplicate
+    expectCounts(batches, 6, 0, 2);
+    EXPECT_TRUE(batches.finish());
+    expectCounts(batches, 9, 0, 0);
+    EXPECT_TRUE(batches.finish());  // nothing is open any more
+    expectCounts(batches, 9, 0, 0);
 }
 
 // A statement whose failure rolls back the whole transaction (SQLite's RAISE(ROLLBACK), as
@@ -144,6 +198,43 @@
     EXPECT_EQ(batches.committedUnits(), 0);
 }
 
+// The same call from inside a row that fails alone: the transaction is still whole, so the
+// rows before it are committed at once, and the next row starts a new batch.
+TEST_F(BatchCommitTest, FinishInsideAFailedRowKeepsTheRowsBeforeIt) {
+    const auto con = connect();
+    BatchCommit batches(*con, kTenRows);
+    for (int n = 1; n <= 2; ++n) EXPECT_EQ(insert(batches, *con, n), 0);
+    const int16_t status = batches.row([&](int32_t&) {
+        const int16_t failed = con->iExecSql(QStringLiteral("INSERT INTO BATCH_ROWS VALUES (2)"));
+        EXPECT_TRUE(batches.finish());
+        EXPECT_EQ(visible(), 2);  // while the failed row is still running
+        return failed;
+    });
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(insert(batches, *con, 3), 0);
+    EXPECT_EQ(visible(), 2);  // 3 waits for its batch's commit
+    EXPECT_TRUE(batches.finish());
+    EXPECT_EQ(committed(), (QList<int>{1, 2, 3}));
+    expectCounts(batches, 3, 0, 0);
+}
+
+// A row that raises instead of returning leaves its batch open: finish() commits the rows
+// before it, and the row itself counts neither as committed nor as lost.
+TEST_F(BatchCommitTest, ARowThatRaisesLeavesItsBatchForFinish) {
+    const auto con = connect();
+    BatchCommit batches(*con, kTenRows);
+    for (int n = 1; n <= 2; ++n) EXPECT_EQ(insert(batches, *con, n), 0);
+    const auto raising = [](int32_t& units) -> int16_t {
+        units = 7;
+        vb::raise(vb::err::Overflow);
+    };
+    EXPECT_THROW(batches.row(raising), vb::RuntimeError);
+    EXPECT_EQ(visible(), 0);
+    EXPECT_TRUE(batches.finish());
+    EXPECT_EQ(committed(), (QList<int>{1, 2}));
+    expectCounts(batches, 2, 0, 0);
+}
+
 // A connection that cannot begin a transaction: every statement commits itself.
 TEST_F(BatchCommitTest, WithoutATransactionEachStatementCommitsItself) {
     const auto con = connect(testsupport::failingCommitString(db.connectionString()));
